GetRoles currently mixes two jobs: choosing which account to ask about, and talking to the authorization component. The logon-user case is recorded in a flag, tested twice more inside a long failure condition, and its texts are widened without being used. Please make the two account cases and the component query readable separately, with the same answers, messages and component calls as today.

Today GetRoles stores userName.empty() in logonUser before GetLogonUser overwrites domain and userName. It needs the flag because afterwards the fields no longer show that they started empty. The flag then reappears in two conditional expressions among the GetUserRoles arguments, inside an if condition that also creates the component, prepares it and converts the names. To see what the component receives for the logon user, I have to connect a flag, two wide strings and two ternaries across that whole stretch. The code also widens both fields in every case, although the logon-user case discards the results.

I want the decision made once, in the branch it belongs to. When userName is empty, GetRoles fills the fields, sets fieldsFilled and queries with two null texts. Otherwise it queries with the widened domain and userName. The component work moves to QueryRoleNames in the unnamed namespace, which takes the two texts and reports success as a bool. I could have kept the flag and only replaced the ternaries with two pointer variables, but the choice would still sit apart from the branch that causes it, and the four-step condition would stay in GetRoles. Inside the helper the steps become a chain of SUCCEEDED calls joined by &&. This short-circuits exactly as the negated || chain does, so Prepare is still reached only with a created component.

Take both fields empty, and suppose GetLogonUser fills in "DOM" and "user1". The present lines set logonUser to true, widen both texts, and then pass nullptr twice to GetUserRoles. The new lines also pass nullptr twice, fill the fields and set fieldsFilled to true, but skip the widening. With "DOM" and "user1" given by the caller, both versions pass u"DOM" and u"user1", and fieldsFilled is not set here. If Prepare returns E_FAIL, both versions skip GetUserRoles and set kRolesQueryFailedMessage.

Two lifetimes deserve attention. The widened strings become temporaries in the call to QueryRoleNames, and they live until that full expression ends, so the pointers from c_str() stay valid throughout the query. The component reference and both TextArrayVariant objects are now released when the helper returns, slightly earlier than before. That is safe because names holds std::string values of its own. I keep names as a local in GetRoles instead of handing answer.roles to the helper, so a failed query cannot leave anything in the answer.

The header stays as it is, since the helper is private to this file, and the existing tests call GetRoles with the same signature. The behaviour to pin down is that a fake component receives null for both texts when the fields start empty, even though domain and userName hold the logon user afterwards, and receives the given texts otherwise. A fake whose Prepare fails should also show that GetUserRoles is not called and that the failure message is set.

@@ -26,6 +26,19 @@
     }
     size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// Asks a new authorization component for the account's role names; null texts mean the logon user.
+// False when a step fails; the steps after it are then not run.
+bool QueryRoleNames(const char16_t* domain, const char16_t* userName, std::vector<std::string>& names)
+{
+    zyr::com::ComPtr<IKvtAuthorize> authorize;
+    TextArrayVariant roleNames, roleIds;
+    return SUCCEEDED(CoCreateInstance(CLSID_KvtAuthorize, nullptr, CLSCTX_ALL,
+                                      IKvtAuthorize::InterfaceId(), authorize.PutVoid())) &&
+           SUCCEEDED(authorize->Prepare()) &&
+           SUCCEEDED(authorize->GetUserRoles(domain, userName, &roleNames, &roleIds)) &&
+           ConvertRoleNames(roleNames, names);
 }
 
 } // namespace
@@ -66,27 +79,18 @@
         answer.message = kEnterDomainMessage;
         return answer;
     }
-    // This is decided before the fields are filled, so the component gets null texts even though
-    // domain and userName now hold the logon user.
-    bool logonUser = userName.empty();
-    if (logonUser) {
+    std::vector<std::string> names;
+    bool queried = false;
+    if (userName.empty()) {
         GetLogonUser(domain, userName);
         answer.fieldsFilled = true;
+        // The component gets null texts even though domain and userName now hold the logon user.
+        queried = QueryRoleNames(nullptr, nullptr, names);
+    } else {
+        queried = QueryRoleNames(zyr::text::Widen(domain).c_str(),
+                                 zyr::text::Widen(userName).c_str(), names);
     }
-    std::u16string wideDomain = zyr::text::Widen(domain);
-    std::u16string wideUser = zyr::text::Widen(userName);
-
-    zyr::com::ComPtr<IKvtAuthorize> authorize;
-    TextArrayVariant roleNames, roleIds;
-    std::vector<std::string> names;
-    // The chain short-circuits: the component is prepared only once created, and names are
-    // converted only after GetUserRoles succeeds.
-    if (FAILED(CoCreateInstance(CLSID_KvtAuthorize, nullptr, CLSCTX_ALL, IKvtAuthorize::InterfaceId(),
-                                authorize.PutVoid())) ||
-        FAILED(authorize->Prepare()) ||
-        FAILED(authorize->GetUserRoles(logonUser ? nullptr : wideDomain.c_str(),
-                                       logonUser ? nullptr : wideUser.c_str(), &roleNames, &roleIds)) ||
-        !ConvertRoleNames(roleNames, names)) {
+    if (!queried) {
         answer.message = kRolesQueryFailedMessage;
         return answer;
     }
